The info dialog shows its text in a plain label and keeps the support address behind a button, so the user can take neither of them anywhere else. Someone whose mail program does not open is stuck. Please let users copy from this dialog with a right click or the menu key: the info text, the support mail address, the maker's web address, and a short summary for a support request with program and Windows version, screen, scaling, font and window size. The usual copy shortcut should copy the info text. The label's text and the prepared mail must stay as they are.

The dialog's content is almost entirely one-way today. `Load` composes `infoText_` and puts it into `label0_`, and nothing in the constructor lines around the button loop, or in `Load`, offers the text to the clipboard. `SupportMailAddress` builds a complete mail address with a subject, but only as something to hand to the system. As far as I know the program, `QZSAMMLUNG::OpenDocument` does not examine whether the shell really opened anything, so a user without a working mail program gets no mail window and no explanation.

The need is therefore a second way out of the dialog that depends on no other program. The clipboard is the obvious one, and four things are worth copying: the info text, the bare support address, the maker's web address, and a summary a user can paste into a web mail form. The summary matters because the mail subject already carries the program and Windows versions, and somebody writing by hand would lose them.

I put the four entries into one context menu for the whole window. Each one is a `QAction` added to the dialog, and the context menu policy is `Qt::ActionsContextMenu`. Qt passes a context menu event that a child ignores on to its parent, and plain labels and push buttons ignore it, so a right click on the text or on a button should end up at the window. The keyboard's menu key takes the same route from the focused button.

The alternative is a separate menu for each control, for instance only the mail address on the mail button. That is more precise, but it hides the entries from people who click in the wrong spot, and it needs a rule for the buttons that have nothing of their own to copy. Making the label selectable with the mouse is another option. It would cover only the info text, and it also changes the label's focus behaviour in a dialog whose tab order is set deliberately, so I leave the label alone.

The menu is described by a small `CopyEntry` struct, much as `ButtonSlot` describes a button: an object name, a caption, the shortcuts, and a function that composes the text. Composing has to wait until the entry is chosen. When the constructor runs, `infoText_` is still empty because `Load` fills it later, and the window can move to another screen afterwards. A string captured during construction would be empty or out of date.

For the shortcut I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a literal Ctrl+C, so the other copy keys of the platform work as well. Only the info text gets it. An action added to a window has window scope by default, so the shortcut works whichever button has the focus. If two actions shared those keys, Qt would treat the shortcut as ambiguous and trigger neither of them.

Line breaks need care. `infoText_` uses a carriage return for each break, and `Load` currently makes a copy in which each one becomes a line feed before it calls `setText`. The clipboard needs the same conversion, because many editors do not treat a lone carriage return as a line break. I move the replacement into `WithLineFeeds`, and both the label and the copy entry use it. `infoText_` itself keeps its carriage returns, which matters because `InfoText()` is compared with `ComposeInfoText` in the tests.

Take a text of `A`, two carriage returns and `B`. Under the present lines the label receives `A`, two line feeds and `B`, and the clipboard receives nothing because no code writes to it. Under the new lines the label receives exactly the same string, and choosing the info text entry puts that string on the clipboard too. The blank line between paragraphs therefore survives pasting.

The first line of the summary should match the mail subject, so that both kinds of request read alike. At present the subject is written out inside `SupportMailAddress`: product name, `AppVersionText(0x100)`, the words " unter Windows " and `OsVersionText()`. I move that expression into `SupportSubject` and let `SupportMailAddress` append its result after `?subject=`. The parts and their order are the same, so the resulting address is the same string, still without percent-encoding.

The remaining lines of the summary describe what the layout depends on: the size of the screen and the part of it that is free, the scale factor and the logical dpi, the font family with the text size in use beside the design size, and the window size. Take a screen of 1920 by 1080 with 1040 pixels of height free, a device pixel ratio of 1.25 and a logical dpi of 96. The new lines then give "Bildschirm: 1920 × 1080 Pixel, davon frei 1920 × 1040 Pixel" and "Skalierung: 125 Prozent, 96 dpi". Today the user would have to look these values up in the system settings.

The scale factor and the dpi are rounded to whole numbers with `qRound`, which is precise enough for a support request and avoids any question of decimal separators. If the window has no screen, the two screen lines are left out and the other lines remain. The font line passes all three text arguments in one `arg` call, so a family name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

Errors are the other edge case. `OsVersionText` can throw a run-time error for a version it cannot pack, and an exception must not escape from a slot into the event loop. Each action therefore runs inside `forms::ShowingErrors`, as the program's handlers do elsewhere. The text is composed before `setText` is called, so a failure shows the message and leaves the previous clipboard content alone.

The mail entry copies only the address, without `mailto:` and without the subject, because that is what belongs in a recipient field. The web entry copies the bare host name from `product::kMakerHost`, which a browser's address bar accepts. Both come from the constants in `product`, so no second copy of either address can go out of date.

A test should load the dialog, find each action by its object name, trigger it and compare the clipboard. For the info text it should expect line feeds and no carriage return, while `InfoText()` still contains its carriage returns. For the summary, the first line should equal the part of `SupportMailAddress()` after `?subject=`, which ties the two together without fixing a version number. It is also worth checking that only the info text action has shortcuts and that the window's context menu policy is the one that shows its actions. The screen values vary with the machine, so the test should derive its expectations from the window's own screen.

@@ -13,18 +13,23 @@
 #include "shared/QZSAMMLUNG.h"
 #include "shared/QZSAMMLUNG2DIVFU.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDate>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,17 @@
   int index;
   QRect twips;
   const char* caption;
+};
+
+// An entry of the dialog's context menu that copies a text.
+struct CopyEntry {
+  const char* name;
+  const char* caption;
+  // The keys that choose the entry without the menu; may be empty.
+  QList<QKeySequence> shortcuts;
+  // Composes the text when the entry is chosen, not before: the info text
+  // and the window's screen are not settled while the window is built.
+  std::function<QString()> compose;
 };
 
 // In tab order; the close button sits at the right end of the row.
@@ -49,6 +65,45 @@
     {1, {4140, 5700, 1695, 555}, "Was gibts Neues auf &Kelterwerk?"},
     {3, {8190, 5700, 1125, 555}, "Fenster &schliessen"},
 };
+
+// `text` with a line feed for each carriage return, as labels and the
+// clipboard need it.
+QString WithLineFeeds(QString text) {
+  text.replace(kCr, QChar('\n'));
+  return text;
+}
+
+// The program's and the Windows version in one line: the subject of a support
+// mail and the first line of the support details.
+QString SupportSubject() {
+  return QString::fromUtf8(product::kName) + QZSAMMLUNG2DIVFU::AppVersionText(0x100) +
+         QStringLiteral(" unter Windows ") + QZSAMMLUNG::OsVersionText();
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 × %2 Pixel").arg(size.width()).arg(size.height());
+}
+
+// What a support request should tell, one item a line: the versions, then
+// everything the layout of `window` depends on. `scale` is the window's own.
+// Without a screen, the two lines about it are left out.
+QString SupportDetails(const QWidget& window, const forms::LayoutScale& scale) {
+  QStringList lines;
+  lines << SupportSubject();
+  if (const QScreen* screen = window.screen()) {
+    lines << QStringLiteral("Bildschirm: %1, davon frei %2")
+                 .arg(SizeText(screen->size()), SizeText(screen->availableSize()));
+    lines << QStringLiteral("Skalierung: %1 Prozent, %2 dpi")
+                 .arg(qRound(screen->devicePixelRatio() * 100.0))
+                 .arg(qRound(screen->logicalDotsPerInch()));
+  }
+  // Both texts in one call: a family name may hold a percent sign.
+  lines << QStringLiteral("Schrift: %1, %2 Pixel (Entwurf: %3 Pixel)")
+               .arg(window.font().family(), QString::number(scale.TextPixels()),
+                    QString::number(forms::LayoutScale::kDesignTextPixels));
+  lines << QStringLiteral("Fenster: %1").arg(SizeText(window.size()));
+  return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -115,6 +170,42 @@
     previous = button;
   }
   LayOutButtons();
+
+  // One context menu for the whole window: the controls have none of their
+  // own and pass the request on, that of the menu key included. It leads out
+  // of the dialog even where no mail program or browser opens.
+  const CopyEntry copyEntries[] = {
+      {"CopyInfoText",
+       "&Infotext kopieren",
+       QKeySequence::keyBindings(QKeySequence::Copy),
+       [this] { return WithLineFeeds(infoText_); }},
+      {"CopyMailAddress",
+       "&Mail-Adresse kopieren",
+       {},
+       [] { return QString::fromUtf8(product::kSupportMail); }},
+      {"CopyWebAddress",
+       "&Web-Adresse kopieren",
+       {},
+       [] { return QString::fromUtf8(product::kMakerHost); }},
+      {"CopySupportDetails",
+       "&Angaben für eine Supportanfrage kopieren",
+       {},
+       [this] { return SupportDetails(*this, scale_); }},
+  };
+  for (const CopyEntry& entry : copyEntries) {
+    auto* action = new QAction(QString::fromUtf8(entry.caption), this);
+    action->setObjectName(QString::fromUtf8(entry.name));
+    action->setShortcuts(entry.shortcuts);
+    connect(action, &QAction::triggered, this, [compose = entry.compose] {
+      forms::ShowingErrors([&compose] {
+        // Composed first: an error leaves the clipboard as it was.
+        const QString text = compose();
+        QApplication::clipboard()->setText(text);
+      });
+    });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A caption too wide for its button goes on two lines, broken at the blank
@@ -157,9 +248,7 @@
   setWindowTitle(QStringLiteral("Info über ") + QString::fromUtf8(product::kName));
   infoText_ = ComposeInfoText(QDate::currentDate().year());
   // QLabel breaks lines at a line feed only; the composed text keeps its CR.
-  QString shown = infoText_;
-  shown.replace(kCr, QChar('\n'));
-  label0_->setText(shown);
+  label0_->setText(WithLineFeeds(infoText_));
   // Return closes the dialog rather than opening a web page, and the focus
   // frame shows where the keyboard is before the first Tab.
   btn_[3]->setFocus();
@@ -229,9 +318,7 @@
 
 QString InfoFormFreeware::SupportMailAddress() {
   return QStringLiteral("mailto:") + QString::fromUtf8(product::kSupportMail) +
-         QStringLiteral("?subject=") + QString::fromUtf8(product::kName) +
-         QZSAMMLUNG2DIVFU::AppVersionText(0x100) + QStringLiteral(" unter Windows ") +
-         QZSAMMLUNG::OsVersionText();
+         QStringLiteral("?subject=") + SupportSubject();
 }
 
 void InfoFormFreeware::BtnClick(std::int16_t index) {
